The two HeadlessProgram tests that kill the server while mail is in flight each carry their own copy of the same groundwork: writing a Tovis.ini with a free port, starting the program and waiting for it, composing numbered mails, recording which ones were answered with success, and reading deliveries back. The copies already differ in small ways, so a correction to one can easily miss the other. Have both tests share this groundwork so that each body shows only its own scenario. Test names, kill timing and the strictness of the checks must stay; the filler letter in the mail texts may become the same.

The two tests that kill the server check different promises, but they are built from the same parts. Each picks a port with freePort, writes it to Tovis.ini, declares a set called accepted and a multiset called received, and starts a ServerProcess followed by waitServerUp with 5000 ms. Each then sends numbered mails to rx and keeps the texts that came back with MAIL_DONE. None of this is what distinguishes one test from the other.

The bookkeeping is the part that matters most. Both tests rest on the rule that a text enters accepted exactly when sendMail returns MAIL_DONE. If that rule is written twice, someone can tighten or loosen it in one place and leave the other behind, and the two tests then measure different things while appearing to agree. The rule belongs in one place, next to the two containers it fills.

The receiving side is duplicated in a less obvious way. The first test reads with a compact for loop over rx.next(1000), while the second has a lambda, readSlowly, that does the same thing and can also pause for 1 ms after every fourth delivery. With slowly set to false, the lambda and the compact loop behave identically: both stop at the first frame whose type is not PKT_MAIL, and both insert f.text() for every delivery before that. One function with an optional slow mode therefore serves both tests.

I split the shared part into two small structs. KillTestDir derives from TempDir and owns the port, the text of Tovis.ini and the start-and-wait step. KillTestMail owns accepted and received together with the operations that fill them. The first concerns the process and its files, the second concerns the evidence, and neither needs to know about the other.

A gtest fixture would be the obvious alternative, but I decide against it. Both tests belong to the HeadlessProgram suite and are declared with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name on these tests, and any filter that selects them by name would stop matching. Plain structs created inside the test body leave the names alone.

RunningServer in the shared test support looks similar, but it does not fit. It owns a single process, waits up to 10000 ms, and its stop function expects a clean exit after SIGTERM. These tests start a fresh process in each round, kill it with SIGKILL, and keep the directory across all rounds. KillTestDir::start takes the ServerProcess as an argument for that reason: the directory outlives the loop, while each process still lives and dies within its round.

The settings text needs some care, because the first test later compares the file on disk with what it wrote. Suppose freePort returns 40001. The present code builds "[SERVER]\nPORT=40001\nDELLIMIT=86400\n" in the first test and "[SERVER]\nPORT=40001\n" in the second. The constructor joins the section, the port, a newline and the settings passed in, so "DELLIMIT=86400\n" yields the first string and the empty default yields the second, byte for byte. The comparison at the end of the first test now uses dir.ini and stays as exact as before.

In KillTestDir the order of the members matters as well. The initializer of ini reads port, and members are initialized in declaration order, so port has to be declared first. The TempDir base is constructed before either of them, which means the directory exists by the time the constructor body calls file("Tovis.ini").

One difference concerns a failed set-up. Today a failed write of Tovis.ini ends the test through ASSERT_TRUE. A constructor cannot use that macro, because it expands to a return statement with a value-discarding form that gtest does not support there, so the new code uses EXPECT_TRUE, as RunningServer does. The failure is still recorded. The program would then probably fall back to its default port, waitServerUp would get no answer on the chosen one, and the ASSERT_TRUE around dir.start would end the test at the first start.

For the mail texts, take round 3 and n equal to 7. At present the first test sends "3-7" followed by 1000 letters p, and the second sends "3-7" followed by 1000 letters k. With the shared send function both use p. The text is 1003 bytes long either way and remains unique by its round and number, which is what the set and the multiset depend on. Each test has its own directory, so texts from one never meet texts from the other, and a parameter just for the letter would be clutter.

The result of send has to remain visible to the callers, because they use it differently. The first test goes on while the reason is not negative and, on every fifth mail, also needs the churn user to log in. The second test simply breaks on a negative reason. Returning the reason unchanged lets each loop keep its own condition. A mail refused with a positive reason still does not count as accepted and still does not end either loop.

The second test runs its reader on a separate thread while the main thread sends. With both containers in one object, I have to be sure this introduces no data race. The reader thread touches only received through receiveAll, and the main thread touches only accepted through send, just as with the two local variables today. Distinct members may be used concurrently without a lock, and the main thread looks at received only after the reader has been joined.

The final checks stay in the tests, because they are where the two scenarios really differ. The first demands a count of exactly 1 for each accepted text. The second demands at least 1 and adds up the extra copies, with a bound of 16 per kill. Folding both into one checking function would hide that difference and would make a duplicate in the first test harder to trace to its text. In the second test I only store the count in a local, times, since the present code looks up the same text as many as three times.

No additional test is needed, since these two tests are themselves the users of the shared code. What they should keep pinning down is that more than 20 and more than 100 mails respectively are accepted, that no accepted mail is lost, and that Tovis.ini comes out of the first scenario unchanged. A text missing from received still fails in both tests, and a text received twice still fails in the first, while in the second it adds 1 to repeated.

@@ -108,21 +108,58 @@
     EXPECT_EQ(manager.next(0), "");
 }
 
+// The configuration directory of a test that kills the program: its Tovis.ini names a free port,
+// followed by the settings lines given.
+struct KillTestDir : TempDir {
+    const int port = freePort();
+    const std::string ini;
+    explicit KillTestDir(const std::string& settings = "")
+        : ini("[SERVER]\nPORT=" + std::to_string(port) + "\n" + settings) {
+        EXPECT_TRUE(replaceFileAtomically(file("Tovis.ini"), ini));
+    }
+    // Starts the program here and waits until it answers.
+    bool start(ServerProcess& tovis) const {
+        return tovis.start(path) && waitServerUp(port, 5000);
+    }
+};
+
+// The mail of such a test, from "tx" to "rx": the texts the program answered with success, and
+// those "rx" received (one entry per delivery).
+struct KillTestMail {
+    std::set<std::string> accepted;
+    std::multiset<std::string> received;
+    // Sends mail n of the round; the answer's reason, below 0 when no proper answer came.
+    int send(CTestClient& tx, int round, int n) {
+        const std::string text =
+            std::to_string(round) + "-" + std::to_string(n) + std::string(1000, 'p');
+        const int reason = tx.sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", text));
+        if (reason == MAIL_DONE) accepted.insert(text);
+        return reason;
+    }
+    // Reads deliveries until the connection ends (or 1 s of silence); slowly: a 1 ms pause after
+    // every four.
+    void receiveAll(CTestClient& rx, bool slowly = false) {
+        for (int n = 1;; ++n) {
+            const Frame f = rx.next(1000);
+            if (f.type != PKT_MAIL) return;
+            received.insert(f.text());
+            if (slowly && n % 4 == 0) sleepMs(1);
+        }
+    }
+};
+
 // The program serves on the configured port with its files in the configuration directory; killed
 // at random moments while it appends held mail and rewrites its store, it loses no mail it has
 // answered with success; it applies DELLIMIT from the start and ends on SIGTERM, disconnecting
 // everybody.
 TEST(HeadlessProgram, LosesNoAcceptedMailWhenKilledAndStopsOnSigterm) {
-    TempDir dir;
-    const int port = freePort();
-    const std::string ini = "[SERVER]\nPORT=" + std::to_string(port) + "\nDELLIMIT=86400\n";
+    const KillTestDir dir("DELLIMIT=86400\n");
+    const int port = dir.port;
     const std::string store = dir.file("TovisBackMail.dat");
-    ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"), ini));
-    std::set<std::string> accepted;
-    std::multiset<std::string> received;
+    KillTestMail mail;
     for (int round = 0; round < 8; ++round) {
         ServerProcess tovis;
-        ASSERT_TRUE(tovis.start(dir.path) && waitServerUp(port, 5000));
+        ASSERT_TRUE(dir.start(tovis));
         ASSERT_TRUE(round > 0 ||
                     (registerOffline(port, "rx", "g") && registerOffline(port, "churn", "g")));
         std::thread killer([pid = tovis.pid, ms = 30 + round * 157 % 400] {
@@ -132,17 +169,14 @@
         CTestClient tx;
         bool up = tx.connect(port) && tx.login("tx") >= 0;
         for (int n = 0; up && n < 100000; ++n) {
-            const std::string text =
-                std::to_string(round) + "-" + std::to_string(n) + std::string(1000, 'p');
-            const int reason = tx.sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", text));
-            if (reason == MAIL_DONE) accepted.insert(text);
+            const int reason = mail.send(tx, round, n);
             CTestClient churn;  // every fifth mail, a log-in rewrites the whole store
             up = reason >= 0 && (n % 5 || (churn.connect(port) && churn.login("churn") >= 0));
         }
         killer.join();
         EXPECT_EQ(tovis.wait(5000), -2);
     }
-    ASSERT_GT(accepted.size(), 20u);
+    ASSERT_GT(mail.accepted.size(), 20u);
     const std::string stale = mailBody(1, "", "", "s", "stale").substr(44);
     ASSERT_TRUE(replaceFileAtomically(
         store, heldRecord("churn", nowSeconds() - 2 * 86400, stale) + contents(store)));
@@ -150,12 +184,13 @@
     // expired mail of another user.
     ServerProcess tovis;
     CTestClient rx;
-    ASSERT_TRUE(tovis.start(dir.path) && waitServerUp(port, 5000) && rx.connect(port));
+    ASSERT_TRUE(dir.start(tovis) && rx.connect(port));
     ASSERT_EQ(rx.login("rx"), LOGIN_ACCEPTED);
-    for (Frame f; (f = rx.next(1000)).type == PKT_MAIL;) received.insert(f.text());
-    for (const std::string& text : accepted) EXPECT_EQ(received.count(text), 1u) << text;
+    mail.receiveAll(rx);
+    for (const std::string& text : mail.accepted)
+        EXPECT_EQ(mail.received.count(text), 1u) << text;
     EXPECT_EQ(held(store), Names{});
-    EXPECT_EQ(contents(dir.file("Tovis.ini")), ini);
+    EXPECT_EQ(contents(dir.file("Tovis.ini")), dir.ini);
     const int64_t stop = monotonicMs();
     ASSERT_EQ(::kill(tovis.pid, SIGTERM), 0);
     EXPECT_TRUE(rx.waitClosed(5000));
@@ -177,28 +212,14 @@
 // acknowledged was in the recipient's socket or on disk. A mail may come twice only when the kill
 // fell between writing a held delivery and noting it; those repeats are counted and few.
 TEST(HeadlessProgram, AcknowledgedMailReachesASlowReaderAcrossKills) {
-    TempDir dir;
-    const int port = freePort();
-    ASSERT_TRUE(replaceFileAtomically(dir.file("Tovis.ini"),
-                                      "[SERVER]\nPORT=" + std::to_string(port) + "\n"));
-    std::set<std::string> accepted;
-    std::multiset<std::string> received;
-    // Reads deliveries until the connection ends (or 1 s of silence); slowly: a 1 ms pause after
-    // every four.
-    const auto readSlowly = [&received](CTestClient& c, bool slowly) {
-        for (int n = 1;; ++n) {
-            const Frame f = c.next(1000);
-            if (f.type != PKT_MAIL) return;
-            received.insert(f.text());
-            if (slowly && n % 4 == 0) sleepMs(1);
-        }
-    };
+    const KillTestDir dir;
+    KillTestMail mail;
     const int kills = 16;
     for (int round = 0; round <= kills; ++round) {
         ServerProcess tovis;
-        ASSERT_TRUE(tovis.start(dir.path) && waitServerUp(port, 5000));
+        ASSERT_TRUE(dir.start(tovis));
         CTestClient rx, tx;
-        ASSERT_TRUE(rx.connect(port) && tx.connect(port));
+        ASSERT_TRUE(rx.connect(dir.port) && tx.connect(dir.port));
         if (round == 0) {
             ASSERT_TRUE(rx.login("rx") == LOGIN_UNKNOWN_NAME && rx.registerUser("rx", "g") == 0);
             ASSERT_TRUE(tx.login("tx") == LOGIN_UNKNOWN_NAME && tx.registerUser("tx", "g") == 0);
@@ -206,15 +227,11 @@
             ASSERT_TRUE(rx.login("rx") == LOGIN_ACCEPTED && tx.login("tx") == LOGIN_ACCEPTED);
         }
         // The last start only takes what is left.
-        std::thread reader([&] { readSlowly(rx, round < kills); });
+        std::thread reader([&] { mail.receiveAll(rx, round < kills); });
         const int64_t killAt = monotonicMs() + 20 + round * 53 % 280;
         for (int n = 0; round < kills && n < 100000; ++n) {
             if (monotonicMs() >= killAt && tovis.pid > 0) ::kill(tovis.pid, SIGKILL);
-            const std::string text =
-                std::to_string(round) + "-" + std::to_string(n) + std::string(1000, 'k');
-            const int reason = tx.sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", text));
-            if (reason == MAIL_DONE) accepted.insert(text);
-            if (reason < 0) break;
+            if (mail.send(tx, round, n) < 0) break;
         }
         tx.close();
         reader.join();
@@ -222,15 +239,16 @@
             EXPECT_EQ(tovis.wait(5000), -2);
         }
     }
-    ASSERT_GT(accepted.size(), 100u);
+    ASSERT_GT(mail.accepted.size(), 100u);
     size_t repeated = 0;
-    for (const std::string& text : accepted) {
-        EXPECT_GE(received.count(text), 1u) << text.substr(0, 12);
-        repeated += received.count(text) > 1 ? received.count(text) - 1 : 0;
+    for (const std::string& text : mail.accepted) {
+        const size_t times = mail.received.count(text);
+        EXPECT_GE(times, 1u) << text.substr(0, 12);
+        repeated += times > 1 ? times - 1 : 0;
     }
     // At most one window of held deliveries (16 KB, 16 of these mails) per kill.
     EXPECT_LE(repeated, 16u * kills);
-    std::printf("%zu acknowledged, %zu repeated after %d kills\n", accepted.size(), repeated,
+    std::printf("%zu acknowledged, %zu repeated after %d kills\n", mail.accepted.size(), repeated,
                 kills);
 }
 
